`ombtool run` takes its requests only from files or standard input. Trying a one-line script therefore means saving or piping a text that already starts with an `execute` line. I want `ombtool run --execute SCRIPT` to serve the given script source as an `execute` request. It should be repeatable and mix with FILE arguments in the order given, and standard input should stay unread unless it is asked for. A missing or empty SCRIPT should be a usage error. The usage line should mention the option, and existing invocations should behave as before.

Today each request that `Run` serves comes from an entry in `files`, which is a vector of plain strings. A non-empty string is a path that `ReadRequest` passes to `ReadInputFile` with `FileKind::Request`, and an empty string means standard input. There is no third possibility, so a script typed on the command line has no way in. Someone who wants to try one statement has to put a complete request, including its first line, into a file or a pipe.

The request format itself makes this easy to improve. `RequestManager` documents that the first line's words choose what is done with the script source after it, and that "execute" compiles the source and runs it at once, with its output as the reply. A bare script therefore becomes a valid request when the line `execute` is put in front of it. Everything after that point, from `Serve` to the exit code, can treat it like any other request.

I considered guessing whether a positional argument is a file name or a script, and I reject that. A mistyped path would then be compiled as script source instead of being refused by `ReadInputFile`. An explicit option avoids the ambiguity. It also cannot collide with a working invocation, because an argument that starts with `-` and is neither `-` itself nor one of the two known options already ends in `UsageError(kRun)`.

I also considered collecting the scripts in a second vector beside `files`. That would lose the order between the two kinds, and order matters here: all requests are served through one runner after a single world is made, so a later request can probably see what an earlier one did. A user may want to load something from a file, query it with a short script and then continue with another file. One list in command-line order supports that.

The list therefore needs an element type that can say which kind of source it holds. I use a small struct, `RequestSource`, with a `file` and a `script` string. An empty `file` keeps its present meaning of standard input, and a non-empty `script` marks a request given by `--execute`. No separate flag is needed, provided that an empty script never gets into the list.

That condition agrees with what I want for the user anyway. `ReadInputFile` refuses an empty file, so accepting an empty inline script would be inconsistent. The likely cause of an empty value is an unset shell variable, and silently running nothing would hide that mistake. I answer it with the same usage error as a missing value, before any world is built.

The option parsing needs some care. The `--catalogue` and `--bootstrap` branches each repeat the same check, namely that a following argument exists and that the value has not been set yet, and then each advances `i`. A third copy of the bounds check is one too many, so I move it into a helper, `TakeValue`, which all three branches use. For the two directory options the condition is the same as before, including the detail that a value given as an empty string does not count as already set. For `--execute` the target is a fresh `RequestSource` each time, so the check for an existing value never triggers and the option can be repeated.

Take the arguments `--execute` and `outs "hi"`. Under the present lines the first argument matches neither known option, starts with `-` and is not `-`, so `Run` returns `UsageError(kRun)`, which is 2, and the script is never looked at. Under the new lines `TakeValue` stores `outs "hi"` in `source.script`, and `ReadRequest` answers the text `execute`, a newline and `outs "hi"`. That request goes to `Serve`, and its result code becomes the exit status, as it does for a file.

A mixed example is `a.txt --execute X -`. The list then holds the path `a.txt`, the script `X` and a source with both strings empty, in that order, and the last one reads standard input. With `--execute X` alone the list has one element, so the fallback that adds standard input does not apply and the tool does not wait for a terminal or a pipe. With no arguments at all the fallback still adds one empty source, which reads standard input as it does now.

The value after `--execute` is taken as it stands, even when it begins with `-`. A script given as `-` is therefore script text and not a request for standard input. This matches how the directory options already take whatever follows them. The check after `Serve` needs only the new field name. An inline request always has `execute` as its first word, which is one of the words the engine serves, so `NotServedReason` should in practice be reached only for files and standard input, and `source.file` is the right thing to pass to it.

Two texts have to follow the behaviour. The usage string in `kRun` gains `[--execute SCRIPT]...` between the directory options and `[FILE...]`, so what `ombtool help` and a usage error print for this subcommand changes. Any test that compares that line exactly would need to be checked. The comment at the top of the source also has to explain the new kind of request and the ordering, since it now describes only FILE and standard input.

A test should pin down that `--execute` with a script gives the same reply and exit status as a file holding the `execute` line followed by the same source. It should also check that two scripts around a file are answered in command-line order, and that a script alone returns without reading standard input. For the errors, `--execute` as the last argument and `--execute` with an empty string should both give 2. Finally, a repeated `--catalogue` with a non-empty first value should still give 2, because that check now goes through the shared helper.

@@ -2,6 +2,9 @@
 // them from its shared block, over a headless world with no window and no
 // ticks. Each FILE (or standard input) is one request; the replies are
 // written one after another and the exit status is the last result code.
+// Each --execute SCRIPT is one request too: the script source, with the line
+// "execute" put before it. Files and scripts are served in the order given,
+// and standard input is read only for "-" or when neither is given.
 // The world is the headless one, over the demo game found as DataDirectory
 // says. A request whose first word the engine does not serve (it ignores
 // it) is reported as not done, with exit status 1.
@@ -27,17 +30,38 @@
 
 int Run(const std::vector<std::string>& args);
 
-const Subcommand kRun{"run", "run [--catalogue DIR] [--bootstrap DIR] [FILE...]", Run};
+const Subcommand kRun{"run",
+                      "run [--catalogue DIR] [--bootstrap DIR] [--execute SCRIPT]... [FILE...]",
+                      Run};
 const SubcommandRegistrar runRegistrar(kRun);
 
-// The request text of FILE, or of standard input when file is empty; throws
-// InputFileError when the file is refused.
-std::string ReadRequest(const std::string& file) {
-    if (!file.empty())
-        return ReadInputFile(file, FileKind::Request);
+// Where one request comes from: a script given on the command line, else a
+// file, else (both empty) standard input.
+struct RequestSource {
+    std::string file;
+    std::string script;  // the source alone, without a request line
+};
+
+// The request text of a source: a script made an "execute" request, or the
+// text of the file or of standard input as it is; throws InputFileError when
+// the file is refused.
+std::string ReadRequest(const RequestSource& source) {
+    if (!source.script.empty())
+        return "execute\n" + source.script;
+    if (!source.file.empty())
+        return ReadInputFile(source.file, FileKind::Request);
     std::ostringstream text;
     text << std::cin.rdbuf();
     return text.str();
+}
+
+// Takes the argument after the option at index as its value and moves index
+// onto it; false when there is none or the value was already given.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& index, std::string& value) {
+    if (index + 1 >= args.size() || !value.empty())
+        return false;
+    value = args[++index];
+    return true;
 }
 
 // One request as the engine serves it from its block; writes the reply
@@ -59,24 +83,31 @@
 int Run(const std::vector<std::string>& args) {
     std::string catalogueDirectory;
     std::string bootstrapDirectory;
-    std::vector<std::string> files;
+    std::vector<RequestSource> sources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--catalogue") {
-            if (i + 1 >= args.size() || !catalogueDirectory.empty())
+            if (!TakeValue(args, i, catalogueDirectory))
                 return UsageError(kRun);
-            catalogueDirectory = args[++i];
         } else if (args[i] == "--bootstrap") {
-            if (i + 1 >= args.size() || !bootstrapDirectory.empty())
+            if (!TakeValue(args, i, bootstrapDirectory))
                 return UsageError(kRun);
-            bootstrapDirectory = args[++i];
+        } else if (args[i] == "--execute") {
+            // An empty script is refused, as an empty file is.
+            RequestSource source;
+            if (!TakeValue(args, i, source.script) || source.script.empty())
+                return UsageError(kRun);
+            sources.push_back(source);
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             return UsageError(kRun);
         } else {
-            files.push_back(args[i] == "-" ? std::string() : args[i]);
+            RequestSource source;
+            if (args[i] != "-")
+                source.file = args[i];
+            sources.push_back(source);
         }
     }
-    if (files.empty())
-        files.push_back(std::string());
+    if (sources.empty())
+        sources.push_back(RequestSource());
 
     std::unique_ptr<HeadlessWorld> world;
     try {
@@ -89,10 +120,10 @@
 
     int code = 0;
     std::unique_ptr<RequestManager::ScriptRunner> runner = MakeRequestScriptRunner();
-    for (const std::string& file : files) {
+    for (const RequestSource& source : sources) {
         std::string request;
         try {
-            request = ReadRequest(file);
+            request = ReadRequest(source);
         } catch (const InputFileError& error) {
             std::fprintf(stderr, "ombtool run: %s\n", error.what());
             code = kReportedError;
@@ -100,7 +131,7 @@
         }
         code = Serve(request, *runner);
         if (!IsServedRequest(request)) {
-            std::fprintf(stderr, "ombtool run: %s\n", NotServedReason(file).c_str());
+            std::fprintf(stderr, "ombtool run: %s\n", NotServedReason(source.file).c_str());
             code = kReportedError;
         }
     }
